The job owner tests leave part of the headless owner's behaviour unchecked. A cancelled password or volume prompt is only tried without any text, so a text that leaks through would go unnoticed. The renewed password prompt after a wrong password, a chosen volume, and the media, restore, customize, start and confirm answers need checks. So do an unconfirmed FTP dialog, unanswered dialogs, and scripts whose bad line follows good ones. Please cover these cases, because unattended jobs rely on a cancel really being a cancel. The existing checks must stay as strict as they are.

The headless owner stands in for a person, so the most important thing its tests can show is that a refusal is treated as a refusal. The present cases do show it, but only with inputs that cannot tell a correct implementation from a careless one. That is the main weakness I want to remove. The second one is that several dialogs which a script can name have no check here at all.

The table for the archive password shows the first weakness. Its row for a cancel is modal result 2 with an empty typed text, an empty expected password and an abort. If the code handed over the typed text together with the abort, that row would still pass, because the typed text is empty anyway. The skip rows already do better, since one of them types `s3cret` and expects an empty password.

I add a row with modal result 2 and `s3cret`, again expecting an empty password and an abort. Under the present rows, an outcome that copies the text gives an empty string for the cancel and goes unnoticed. With the new row the same mistake gives `s3cret` where an empty string is expected, so the test fails. The declared rule is that anything other than OK or Skip yields the empty text and an abort, so the program should satisfy this row as it stands.

The encryption password needs the same treatment. Its test goes from an accepted `pw` directly to a prompt with nothing scripted, which again has no text that could leak. I queue a cancel that carries the text `typed` just before that and expect an abort and an empty password. The unscripted prompt after it keeps its check, because a missing answer and a cancelling answer are different situations.

The longer script has the same gap for the volume prompt, where the line is just `volume 2`. I give that line a path. It remains one answer with modal result 2, so neither the number of answers nor their order changes. What changes is that an owner returning the answer's text without looking at the modal result now has something wrong to return.

The list of refused scripts has a different blind spot. The entry at its end, `ftp 0 u:p@host:port`, is a script of one line, and for such a script it makes no difference whether the loader queues answers while it reads or only after it has read everything. The loader promises that nothing is queued when a line cannot be read. I therefore add two scripts in which a good line precedes the bad one. For `password 1 pw` followed by `unknown 1`, a loader that queues as it goes would leave one pending answer, while the check expects 0.

`AskArchivePassword` takes a second argument which says that the password tried last was refused, and the dialog then has to tell the user so. I compare the recorded call with `WrongPasswordText()` instead of copying its wording into the test, so a change of the sentence does not break anything. I first assert that this text is not empty, because every string contains the empty string and the later checks would otherwise prove nothing.

In that test the first prompt is an ordinary one, and I check that the notice is absent from its record. The three prompts after it carry the notice and are answered with OK, Skip and Cancel. Their outcomes are `second` without an abort, an empty password without an abort, and an empty password with an abort. The record must still end in `|skip`, since a user who has mistyped a password must be able to leave that archive out.

For the other dialogs I use one script with an accepting and a refusing line each for media, restore, customize, start and confirm, and I call the dialogs in a different order from the script. Each dialog has to find its own pair and take the accepting answer first. The same script holds a volume path that is accepted, with a blank inside it, and a folder that comes with a cancelled locate prompt. After all twelve calls no answer may be left.

I considered one table over all these dialogs, but their signatures have little in common. Some return a modal result, others a `bool` or a path, and several need references to write to. A table would need a lambda per row, and a failure would point at the shared loop. Direct calls are shorter and name the dialog that fails.

The FTP dialog needs a test of its own because it reports confirmation with 0 and writes into the parameters it receives. The three cases are a confirmed answer with a host, a confirmed answer without one, and a cancelled answer with a host. The parameters start with host `old`, port 21, user `someone` and password `before`. Only the first case may turn them into `new`, 2121, `bob` and `pw`; in the other two all four values must be the old ones. I build these answers directly, because it is uncertain whether the script accepts an FTP line without a host.

The last test asks dialogs for which nothing is queued while a password answer waits. Confirmation must be refused, the volume path must be empty, and the media, restore and customize dialogs must return 2. The arguments must come back as they went in: the device `F:`, the write speed 8, the null `prepared` pointer and both grid-line flags. One answer must still be pending at the end, which proves that no dialog helped itself to an answer meant for another prompt.

I stay out of places where the outcome is a guess. I do not check what an accepted media, restore or customize answer writes into its arguments, because the declarations leave that open for the headless owner. I also do not check `StartJob` without an answer, since it is a call into the job manager more than a question to a person; the scripted refusal covers its negative side. Plain `QObject` instances serve as profile and archive, so that the owner receives valid pointers.

The comment at the top of the file summarises what the tests cover, so it has to mention the other dialogs and the dropped text. Its sentence about the last test stays correct, because I place the new tests before the one on events and leave the enumeration test at the end. No new include is needed, as the types involved come with `zevbjobowner.h`.

@@ -2,8 +2,9 @@
  * Checks how a job's questions are answered without a user. Answers are queued singly or loaded
  * from a script, and the headless owner hands them out per kind of prompt while recording its
  * calls as text. The functions that ask for a password turn an answer into the password and a flag
- * that aborts the job. The last test covers the display texts of the enumerations, including
- * values out of range.
+ * that aborts the job. The other dialogs are answered in the same way, and an answer that cancels
+ * must not hand over a text that came with it. The last test covers the display texts of the
+ * enumerations, including values out of range.
  */
 #include "zevbjobowner.h"
 #include "zvbdefs.h"
@@ -40,6 +41,8 @@
     } cases[] = {
         {1, QStringLiteral("s3cret"), QStringLiteral("s3cret"), false},
         {2, QString(), QString(), true},
+        // A text typed before the cancel is dropped.
+        {2, QStringLiteral("s3cret"), QString(), true},
         // The dialog refuses OK without a password: that is a cancel.
         {1, QString(), QString(), true},
         // Skip empties the password, also a typed one, and the job goes on.
@@ -88,6 +91,33 @@
     EXPECT_EQ(owner.Calls().size(), 3);
 }
 
+TEST(JobOwnerTest, RefusedArchivePasswordIsAskedForAgainWithANotice)
+{
+    const QString notice = WrongPasswordText();
+    // Every text contains the empty one, so the checks below would prove nothing without this.
+    ASSERT_FALSE(notice.isEmpty());
+    Owner owner;
+    ASSERT_TRUE(owner.LoadScript({QStringLiteral("password 1 first"), QStringLiteral("password 1 second"),
+                                  QStringLiteral("password 5"), QStringLiteral("password 2 third")}));
+    TZEVBPromptOutcome out = AskArchivePassword(owner);
+    EXPECT_EQ(out.Password, QStringLiteral("first"));
+    EXPECT_FALSE(owner.Calls().last().contains(notice));
+
+    // The notice changes what the dialog shows, not what becomes of OK, Skip and Cancel.
+    const struct {
+        QString password;
+        bool abort;
+    } expected[] = {{QStringLiteral("second"), false}, {QString(), false}, {QString(), true}};
+    for (const auto& e : expected) {
+        out = AskArchivePassword(owner, true);
+        EXPECT_EQ(out.Password, e.password);
+        EXPECT_EQ(out.Abort, e.abort);
+        EXPECT_TRUE(owner.Calls().last().contains(notice)) << owner.Calls().last().toStdString();
+        EXPECT_TRUE(owner.Calls().last().endsWith(QStringLiteral("|skip")));
+    }
+    EXPECT_EQ(owner.PendingAnswers(), 0);
+}
+
 TEST(JobOwnerTest, EncryptionPasswordOffersSkipForKindTwelveOnly)
 {
     Owner owner;
@@ -104,6 +134,12 @@
     EXPECT_EQ(out.Password, QStringLiteral("pw"));
     EXPECT_EQ(owner.Calls().last(), QStringLiteral("EnterPassword Encrytion password||twice"));
 
+    // A cancel drops the text typed before it.
+    owner.QueueAnswer(Answer(Owner::promptPassword, 2, QStringLiteral("typed")));
+    out = AskEncryptionPassword(owner);
+    EXPECT_TRUE(out.Abort);
+    EXPECT_TRUE(out.Password.isEmpty());
+
     // Nothing scripted: the headless owner cancels, which aborts the job.
     out = AskEncryptionPassword(owner);
     EXPECT_TRUE(out.Abort);
@@ -117,7 +153,8 @@
         QStringLiteral("locate 1 C:\\Archives\\Moved Here"),
         QStringLiteral("password 1 pass word"),
         QStringLiteral(""),
-        QStringLiteral("volume 2"),
+        // Cancelled although a path is given, so the path must not come through.
+        QStringLiteral("volume 2 C:\\Archives\\a.z01"),
         QStringLiteral("ftp 0 bob:p:w@127.0.0.1:2121"),
         QStringLiteral("password 2"),
     }));
@@ -152,11 +189,106 @@
     // number are each refused, and nothing stays queued.
     for (const QStringList& bad : {QStringList{QStringLiteral("unknown 1")}, QStringList{QStringLiteral("password x")},
                                    QStringList{QStringLiteral("password")},
-                                   QStringList{QStringLiteral("ftp 0 u:p@host:port")}}) {
+                                   QStringList{QStringLiteral("ftp 0 u:p@host:port")},
+                                   // Good lines before the bad one are not queued either.
+                                   QStringList{QStringLiteral("password 1 pw"), QStringLiteral("unknown 1")},
+                                   QStringList{QStringLiteral("volume 2"), QStringLiteral("password x")}}) {
         Owner o;
         EXPECT_FALSE(o.LoadScript(bad)) << bad.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(o.PendingAnswers(), 0);
     }
+}
+
+TEST(JobOwnerTest, ScriptAnswersTheOtherDialogs)
+{
+    Owner owner;
+    // From media on, each dialog has an accepting answer followed by a refusing one.
+    ASSERT_TRUE(owner.LoadScript({
+        QStringLiteral("volume 1 C:\\Archives\\Disk 2\\a.z01"), QStringLiteral("locate 2 C:\\Archives\\Elsewhere"),
+        QStringLiteral("media 1"), QStringLiteral("media 2"),
+        QStringLiteral("restore 1"), QStringLiteral("restore 2"),
+        QStringLiteral("customize 1"), QStringLiteral("customize 2"),
+        QStringLiteral("start 1"), QStringLiteral("start 2"),
+        QStringLiteral("confirm 1"), QStringLiteral("confirm 2"),
+    }));
+    EXPECT_EQ(owner.PendingAnswers(), 12);
+    TJobInfo job;
+    QObject profile;
+    QObject archive;
+    // Asked in another order than scripted: each dialog finds its own answers.
+    const QString question = QStringLiteral("Restore into this server?");
+    EXPECT_TRUE(owner.ConfirmRestoreTarget(job, question));
+    EXPECT_FALSE(owner.ConfirmRestoreTarget(job, question));
+    EXPECT_TRUE(owner.StartJob(&profile, &archive, jkRestore));
+    EXPECT_FALSE(owner.StartJob(&profile, &archive, jkRestore));
+    bool vertical = true;
+    bool horizontal = false;
+    EXPECT_EQ(owner.CustomizeView(vertical, horizontal), 1);
+    EXPECT_EQ(owner.CustomizeView(vertical, horizontal), 2);
+    QObject* prepared = nullptr;
+    EXPECT_EQ(owner.RestoreFromProfile(&profile, &archive, &prepared), 1);
+    EXPECT_EQ(owner.RestoreFromProfile(&profile, &archive, &prepared), 2);
+    TZEVBInsertMedia media;
+    EXPECT_EQ(owner.InsertMedia(media), 1);
+    EXPECT_EQ(owner.InsertMedia(media), 2);
+    // The folder of the cancelled prompt is dropped, the accepted path arrives whole.
+    EXPECT_TRUE(owner.LocateArchive(job, QStringLiteral("a.zip")).isEmpty());
+    EXPECT_EQ(owner.SelectVolume(job, QStringLiteral("a.z01")), QStringLiteral("C:\\Archives\\Disk 2\\a.z01"));
+    EXPECT_EQ(owner.PendingAnswers(), 0);
+}
+
+TEST(JobOwnerTest, FTPSettingsChangeOnlyWhenConfirmedWithAHost)
+{
+    struct Case {
+        int modalResult; // the FTP dialog confirms with 0
+        QByteArray host;
+        bool written;
+    } cases[] = {{0, "new", true}, {0, QByteArray(), false}, {2, "new", false}};
+    for (const Case& c : cases) {
+        Owner owner;
+        Owner::TAnswer a = Answer(Owner::promptFTPConnection, c.modalResult);
+        a.Host = c.host;
+        a.Port = 2121;
+        a.UserName = "bob";
+        a.Password = QStringLiteral("pw");
+        owner.QueueAnswer(a);
+        TZEVFTPConnectionParams login;
+        login.Host = "old";
+        login.UserName = "someone";
+        login.SetPassword(QStringLiteral("before"));
+        EXPECT_EQ(owner.FTPConnection(login), c.modalResult);
+        EXPECT_EQ(login.Host, QByteArray(c.written ? "new" : "old"));
+        EXPECT_EQ(login.Port, c.written ? 2121 : 21);
+        EXPECT_EQ(login.UserName, QByteArray(c.written ? "bob" : "someone"));
+        EXPECT_EQ(login.GetPassword(), QString::fromLatin1(c.written ? "pw" : "before"));
+    }
+}
+
+TEST(JobOwnerTest, UnansweredDialogsAreCancelledAndKeepTheirArguments)
+{
+    Owner owner;
+    // An answer for another prompt is waiting, and none of the dialogs may take it.
+    owner.QueueAnswer(Answer(Owner::promptPassword, 1, QStringLiteral("pw")));
+    TJobInfo job;
+    QObject profile;
+    QObject archive;
+    EXPECT_FALSE(owner.ConfirmRestoreTarget(job, QStringLiteral("Restore into this server?")));
+    EXPECT_TRUE(owner.SelectVolume(job, QStringLiteral("a.z01")).isEmpty());
+    TZEVBInsertMedia media;
+    media.Device = QStringLiteral("F:");
+    media.WriteSpeed = 8;
+    EXPECT_EQ(owner.InsertMedia(media), 2);
+    EXPECT_EQ(media.Device, QStringLiteral("F:"));
+    EXPECT_EQ(media.WriteSpeed, 8);
+    QObject* prepared = nullptr;
+    EXPECT_EQ(owner.RestoreFromProfile(&profile, &archive, &prepared), 2);
+    EXPECT_TRUE(prepared == nullptr);
+    bool vertical = true;
+    bool horizontal = false;
+    EXPECT_EQ(owner.CustomizeView(vertical, horizontal), 2);
+    EXPECT_TRUE(vertical);
+    EXPECT_FALSE(horizontal);
+    EXPECT_EQ(owner.PendingAnswers(), 1);
 }
 
 TEST(JobOwnerTest, EventsAreRecordedAndShownProgressUpdated)
